The read-rules table test compares what ReadString returns but never asks ValueExists about the same keys, so the two could disagree unnoticed. Cover ValueExists for those cases, for a file that does not exist yet, and for a key before and after it is written.

The loop over cases checks one thing per row: ReadString, called with "<def>" as the default, must return c.expected. That pins the returned text but says nothing about ValueExists, which answers the related question of whether the key is there at all. A caller has good reason to expect the two to agree. If ValueExists treated an empty value as absent, or compared names with regard to case, this loop would still pass.

Each row already carries the answer I need. When c.expected is "<def>", ReadString fell back to the default, so the key is absent; any other text means that it was found. I therefore derive the existence check from that comparison instead of adding a boolean column, which would repeat the same fact in every row and could drift from it. For a row that expects an empty string, the present loop only compares "" with the ReadString result. The new loop also requires ValueExists to return true, because "" differs from "<def>". For a row that expects "<def>", it requires false. The existing SCOPED_TRACE names the section and key for both checks.

The table works on a file that is already filled, so it cannot cover the transition from absent to present. A separate test does that. It starts with no file, expects false for Desktop/ServiceIP, and confirms that the question does not create the file, which is the same promise that the neighbouring test makes for reads. After WriteString stores the key, asking for desktop/SERVICEIP must give true, since the header says that names match without regard to letter case.

That test also needs negative checks after the write, because otherwise an implementation that returns true for any existing file would pass it. I ask for the same key in Tx7 and for a different key in Desktop, and both must be false. ValueExists probably shares its lookup with ReadString, so I expect these checks to hold without any change to the class.

@@ -75,7 +75,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.section << "/" << c.name);
-    EXPECT_EQ(fIni.ReadString(c.section, c.name, "<def>"), QString::fromLatin1(c.expected));
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(fIni.ReadString(c.section, c.name, "<def>"), expected);
+    // ValueExists must agree with the read: a key is absent exactly when the default came back, so
+    // a key with an empty value still exists.
+    EXPECT_EQ(fIni.ValueExists(c.section, c.name), expected != "<def>");
   }
   // The comma in "-2,5" is taken as the decimal separator, giving -2.5.
   EXPECT_DOUBLE_EQ(fIni.ReadFloat("Tx7", "LowTemp", 9), -2.5);
@@ -167,6 +171,19 @@
   EXPECT_FALSE(QFile::exists(fPath));  // reading never creates it
 }
 
+TEST_F(IniFixture, ValueExistsFollowsTheWrites) {
+  // Without a file nothing exists, and asking does not create one.
+  EXPECT_FALSE(fIni.ValueExists("Desktop", "ServiceIP"));
+  EXPECT_FALSE(QFile::exists(fPath));
+  // Once written, the key is found in any letter case.
+  ASSERT_TRUE(fIni.WriteString("Desktop", "ServiceIP", "10.0.0.5"));
+  EXPECT_TRUE(fIni.ValueExists("Desktop", "ServiceIP"));
+  EXPECT_TRUE(fIni.ValueExists("desktop", "SERVICEIP"));
+  // Neither another section nor another key of the same section is affected.
+  EXPECT_FALSE(fIni.ValueExists("Tx7", "ServiceIP"));
+  EXPECT_FALSE(fIni.ValueExists("Desktop", "LogsPath"));
+}
+
 TEST_F(IniFixture, UnwritableFolderReportsFailure) {
   // The folder chain does not exist, and WriteString reports false instead of succeeding.
   TIniFile ini(fDir.filePath("no/such/folder/sondel.ini"));
